The row index answers from what it recorded at earlier look-ups, even after the table has lost rows. Once the table is shorter than at the last look-up, a key that is present may not be found, and a key that is gone may end in an out-of-range exception. A look-up also misses its key when the row recorded for that key now holds another one. In these two situations the look-up should answer from the table as it stands, because a false miss makes a caller append a second row. Look-ups on tables that only grow should return what they return today.

The index remembers two things between look-ups: `primeira_`, which maps a key's hash to a row number, and `indexadas_`, the count of rows already read. `acompanha` runs its loop from `indexadas_` up to `tabela_.size()`, so it handles appended rows and nothing else. A row number recorded once is trusted for as long as the index lives, although `MemTable` also has `clear`, `remove` and `setIndexFieldNames`, which make such numbers wrong.

Take a table whose key fields hold (1, "A"), (1, "B") and (1, "C") in rows 0 to 2. After one look-up `indexadas_` is 3. Suppose the table is then cleared and (1, "D") is appended. A look-up of (1, "D") finds `tabela_.size()` equal to 1, the loop does not run, no entry exists for that hash, and the answer is `std::nullopt` although row 0 holds the key. A look-up of (1, "C") is worse: its entry still points to row 2, and `tabela_.at` raises `std::out_of_range`.

The false miss matters because of how the class is meant to be used: its users set an amount on the row when it is found and append a row when it is not. A wrong `std::nullopt` therefore becomes a duplicate row without any error. The documented contract says that the table only grows, so present callers are probably safe. Still, breaking the contract gives quietly wrong data, and the index already holds enough information to notice most of these cases.

The first sign is cheap to read. If `tabela_.size()` is less than `indexadas_`, rows have gone. I cannot tell which ones from the count, so every recorded number is suspect and the index starts over: `primeira_` is emptied and `indexadas_` returns to 0. In the example above, (1, "D") then gives row 0 and (1, "C") gives `std::nullopt`, with no exception. Trimming just the entries beyond the new size would be cheaper, but it would be wrong after a removal in the middle, where later rows move down.

The second sign covers a table that lost rows and was filled again before the next look-up. Start again from "A", "B", "C", remove row 0 and append (1, "E"), so the rows are "B", "C", "E" and the size is 3 as before. A look-up of (1, "B") reaches the entry for row 1, which now holds "C". At present `iguais` rejects it and the answer is `std::nullopt`. Under the new lines that rejection leads to one more question, whether row 1 still hashes to `h`. It does not, so the index is rebuilt and the answer is row 0.

Comparing hashes is what separates this case from an ordinary collision. Two different keys may share a hash, and then the candidate row fails `iguais` while its own key still hashes to `h`; the search must simply go on to the next candidate. A row that fails `iguais` and also hashes to something else can only have changed since it was recorded. The extra hash is computed on a failed comparison alone, so a successful look-up and a look-up without candidates pay nothing for it.

`primeiraCom` needs a third answer besides a row and `std::nullopt`. It is declared in the header, which I want to leave alone, so it returns a reserved row number, `kMudou`, which no table can reach. Both of its callers have to handle that value, and `procura` must not let it out. An exception for the same purpose would also work, but it would hide the control flow for an outcome that the two callers treat locally.

`acompanha` has to react to `kMudou` as well. While it indexes new rows, a stale entry with the same hash would otherwise be joined by a second entry for the same key, and an earlier row with that key could be passed over. Restarting there cannot loop: after `primeira_` is emptied, every entry comes from the current rows, so a candidate that fails `iguais` is a real collision. For the same reason, one repeated search in `procura` is enough.

One limit remains, and I state it in the comment at the top. If a row that is already indexed receives a new key while the table is no shorter, a look-up of that new key may meet no entry at all, so nothing reveals the change. Detecting it would mean rereading the rows on every miss, which defeats the index. Callers should therefore keep treating the key columns as fixed. The cost of a rebuild is one pass over the table, which is acceptable for an unusual event.

A test should pin down the two examples: clear and append one row, then expect row 0 for the new key and `std::nullopt` for a key that was on row 2; and remove row 0, append another row, then expect the shifted key at its new number. A table emptied and left empty should give `std::nullopt` for an old key. Two rows with the same key deserve a case too: when the first is removed, the look-up should return the second at its current position. The existing expectations for tables that only grow should hold unchanged.

@@ -3,6 +3,10 @@
  * length-prefixed text. It maps each hash to the first row holding each distinct key. procura
  * indexes any rows appended since the last call, then confirms candidates field by field with
  * iguais, so hash collisions never give a wrong row.
+ *
+ * The whole table is indexed again when it has become shorter than at the last call, or when a row
+ * recorded for the hash looked up now holds another key. A new key written on a row already indexed
+ * may still go unseen, so the key columns are to be left alone while the index is in use.
  */
 #include "statements/indice_linhas.h"
 
@@ -74,6 +78,16 @@
 
 const db::Value kNulo;
 
+// What primeiraCom returns, in place of a row, when a recorded row no longer holds the key it was
+// recorded with: the index must then be built again. No table has a row with this number.
+constexpr size_t kMudou = static_cast<size_t>(-1);
+
+// The key of one row of the table, in the form hash and primeiraCom take it: campo(k) is the value
+// of the k-th key field.
+auto campoDaLinha(const db::MemTable& tabela, const std::vector<int>& colunas, size_t linha) {
+    return [&tabela, &colunas, linha](size_t k) -> const db::Value& { return tabela.at(linha, colunas[k]); };
+}
+
 }  // namespace
 
 IndiceLinhas::IndiceLinhas(const db::MemTable& tabela, const std::vector<std::string>& campos) : tabela_(tabela) {
@@ -91,20 +105,37 @@
 std::optional<size_t> IndiceLinhas::primeiraCom(uint64_t h, Campo campo) const {
     const auto [de, ate] = primeira_.equal_range(h);
     for (auto it = de; it != ate; ++it) {
+        const auto daLinha = campoDaLinha(tabela_, colunas_, it->second);
         bool todos = true;
-        for (size_t k = 0; k < colunas_.size() && todos; ++k) todos = iguais(tabela_.at(it->second, colunas_[k]), campo(k));
+        for (size_t k = 0; k < colunas_.size() && todos; ++k) todos = iguais(daLinha(k), campo(k));
         if (todos) return it->second;
+        // A different key with the same hash is a collision, and the search goes on. A different
+        // hash means that the row has changed since it was recorded.
+        if (hash(daLinha) != h) return kMudou;
     }
     return std::nullopt;
 }
 
 void IndiceLinhas::acompanha() {
-    for (; indexadas_ < tabela_.size(); ++indexadas_) {
-        auto campo = [&](size_t k) -> const db::Value& { return tabela_.at(indexadas_, colunas_[k]); };
+    auto recomeca = [this] {
+        primeira_.clear();
+        indexadas_ = 0;
+    };
+    // Rows are gone, and the others may have moved: no recorded row number can be trusted.
+    if (tabela_.size() < indexadas_) recomeca();
+    while (indexadas_ < tabela_.size()) {
+        const auto campo = campoDaLinha(tabela_, colunas_, indexadas_);
         const uint64_t h = hash(campo);
+        const auto achada = primeiraCom(h, campo);
+        if (achada == kMudou) {
+            // Happens at most once per call: afterwards every entry comes from the present rows.
+            recomeca();
+            continue;
+        }
         // A later row with a key already recorded is skipped, so procura returns the lowest row
         // index, as locate does.
-        if (!primeiraCom(h, campo)) primeira_.emplace(h, indexadas_);
+        if (!achada) primeira_.emplace(h, indexadas_);
+        ++indexadas_;
     }
 }
 
@@ -112,7 +143,15 @@
     acompanha();
     // Key values missing at the end of the list are read as null.
     auto campo = [&](size_t k) -> const db::Value& { return k < valores.size() ? valores[k] : kNulo; };
-    return primeiraCom(hash(campo), campo);
+    const uint64_t h = hash(campo);
+    auto achada = primeiraCom(h, campo);
+    if (achada == kMudou) {
+        primeira_.clear();
+        indexadas_ = 0;
+        acompanha();
+        achada = primeiraCom(h, campo);  // all entries are fresh now: a row or nothing
+    }
+    return achada;
 }
 
 }  // namespace statements
